Filing a person in the grid and isolating one each spell out by hand the same test of whether the person belongs to the world, and the filing code also mixes in the bounds check and the arithmetic of cell numbers. This is harder to read and could drift apart. Simplify it so that each rule is stated once, with the same results, errors and messages as today.

`add_person_to_grid` answers three questions inline before it files anyone: whether the person is the element at its own slot, whether the grid has a cell at the person's position, and what number that cell has. `isolate_person` asks the first question again with the condition inverted, one using `>=` and `!=` joined by "or", the other `<` and `==` joined by "and". They agree today, but a reader has to negate one in their head to see that, and a change to one could easily miss the other.

The world header already has an inline function, `owns`, with exactly this test: the slot is below the population size and the address at that slot is the person's own. Calling it in both functions is better than adding a local helper, which would only be another copy of the rule. The bounds check is evaluated first and the element access second in `owns` too, so a person that was never added, whose slot is `no_slot`, still never indexes the population.

For the cell, `in_grid` takes a pair of indices and returns a bool, and its caller then unpacks the same pair to compute the number. I fold both into `cell_number`, which takes the position and returns either the number or -1. The grid already uses -1 for a person filed in no cell, so this fits the existing convention. An `std::optional<int>` would also work, but it would be a second way to say "no cell" beside the one that `set_cell` takes. The multiplication happens only once both indices are known to be in range, which matters because `cell_index` gives the smallest int for a coordinate that is not a number.

Take a grid of 50 by 50 cells, each 20 wide and 20 high. A person at (70, 150) has indices 3 and 7; the present lines pass the bounds check and file it in 3*50 + 7 = 157, and `cell_number` returns 157 as well. A person at (1100, 150) has column index 55, which is not below 50. Today `in_grid` is false and the "index out of bounds" failure is thrown; with the new lines `cell_number` returns -1 and the same failure is thrown with the same text. Cell 0 is a real cell, so the caller must test for a negative number and not for zero.

The order of the checks has to stay: a foreign person standing off the map must still get the "belongs to another world" message, not the bounds one. Both checks also stay ahead of `set_cell`, so a refused person changes neither the grid nor the sets. In `isolate_person` only the clearing of the cell depends on ownership, and the flag and the two sets still change in every case. Tests should pin the number of a cell away from the diagonal, so that swapped indices would show, a person in cell 0, both failure messages, and the isolation of a person the world does not own, which must leave the grid's cells alone.

@@ -23,8 +23,12 @@
 // One counter serves every world, so ids stay distinct across worlds until it is reset.
 unsigned counter = 0;
 
-bool in_grid(const World& w, std::pair<int, int> ij) {
-  return ij.first >= 0 && ij.first < w.grid.nx && ij.second >= 0 && ij.second < w.grid.ny;
+// The number of the cell at pos, or -1 when the grid has none there. Cells are numbered column by
+// row: with ny = 50, cell (3,7) is 3*50 + 7 = 157.
+int cell_number(const World& w, const Position& pos) {
+  const auto [i, j] = cell_index(w, pos);
+  const bool in_grid = i >= 0 && i < w.grid.nx && j >= 0 && j < w.grid.ny;
+  return in_grid ? i * w.grid.ny + j : -1;
 }
 
 }  // namespace
@@ -66,16 +70,13 @@
 }
 
 void add_person_to_grid(World& w, Person& p) {
-  // The person must be the element at its own slot, checked by address, so a copy of it or a
-  // person of another world is refused.
-  if (p.slot >= w.population.size() || &w.population[p.slot] != &p)
+  // owns checks by address, so a copy of the person or a person of another world is refused.
+  if (!owns(w, p))
     throw Failure("add_person_to_grid: person #" + std::to_string(p.id) +
                   " belongs to another world");
-  const auto ij = cell_index(w, p.pos);
-  if (!in_grid(w, ij))
-    throw Failure("index out of bounds: no grid cell at " + pos_to_string(p.pos));
-  // Cells are numbered column by row: with ny = 50, cell (3,7) is 3*50 + 7 = 157.
-  set_cell(w.grid, p.slot, ij.first * w.grid.ny + ij.second);
+  const int cell = cell_number(w, p.pos);
+  if (cell < 0) throw Failure("index out of bounds: no grid cell at " + pos_to_string(p.pos));
+  set_cell(w.grid, p.slot, cell);
   w.persons.insert(&p);
   p.isolated = false;
 }
@@ -101,7 +102,7 @@
 void isolate_person(World& w, Person& p) {
   // The grid cell is cleared only for this world's person at its slot, but the flag and the sets
   // change in every case.
-  if (p.slot < w.population.size() && &w.population[p.slot] == &p) set_cell(w.grid, p.slot, -1);
+  if (owns(w, p)) set_cell(w.grid, p.slot, -1);
   p.isolated = true;
   w.persons.erase(p.id);
   w.isolated_persons.insert(&p);
